Several keyboard checks can pass although the step they cover has gone wrong. The picture test compares one total after three keys, so a picture that ignores Enter but reacts to a letter still passes. The list test never confirms that its starting row took effect before the key is sent. The focus test does not notice a mark that is hidden after Tab, and once the focused button is hidden it accepts a visible mark in any other place. Each of these steps should be checked on its own, so that a failure shows which one broke.

The picture test sends Key_Return, Key_Space and Key_A to the same picture and compares clicked with 2 once, at the end. That total says how many clicks there were, but not which keys made them. The purpose of the test is that Enter and Space press the picture and a letter does not, so the comparison is weaker than the claim it is meant to prove.

Take a picture that ignores Key_Return but treats any other key as a click. Under the present lines Space makes clicked 1 and the letter makes it 2, so the test passes. If every key has its own expected count, the same picture fails twice: the Enter case finds 0 where 1 is expected, and the letter case finds 1 where 0 is expected. The names of the failing cases then say directly what is broken.

The button test already has a companion data function and compares clicked with clicks for the key of the current row. I want the picture test to have the same shape, with rows for Enter, Space and a letter. Adding intermediate comparisons to the existing sequence would also separate the keys, but the first failure would end the function and leave the later keys untested. With rows, every key is tried on a fresh picture and reported under its own name.

Splitting the sequence loses one thing unless I take care of it: today the picture is pressed more than once in its life. To keep that, each row sends its key twice and compares after each press, first with clicks and then with 2 * clicks. For Space the counts are 1 and 2, and for the letter they are 0 and 0. A handler that ran only for the first press would be caught by the second comparison. The focusPolicy comparison stays where it is and simply runs for each row.

I leave the keypad's Key_Enter out of the picture rows. The present sequence never sends it to a picture, so nothing here establishes what the answer should be. The Image code would have to be checked first, and this work is about making the existing claims strict.

The list test has a different kind of hole. It calls setCurrentRow(start), sends the key and compares only the result. If setCurrentRow did nothing, the row would stay at -1, and some keys would hide that. With ten rows, a start of 7 and Key_Home should give 0, but Home gives 0 from any starting row, so the comparison would pass without the start ever being applied. A comparison of currentRow() with start before the key closes this. It also holds for a start of -1, because RowsView documents -1 as the value for no current row.

In the focus test, the step after Tab waits only until the mark's geometry equals that of the second button. A hidden widget has a geometry too, so a mark that moves to the right place but is not shown satisfies it. The earlier QTRY_VERIFY on isVisible() does not help, because it runs before Tab is sent. The omission also weakens the last check, which accepts a hidden mark: if the mark is already hidden after Tab, hiding the button proves nothing. I therefore wait for the mark to be visible after Tab as well.

I also wait for second.hasFocus() at that point. Hiding the second button makes Qt pass the focus on only if that button has it, so the final step depends on this condition. Stating it separately distinguishes a Tab that did not move the focus from a mark that did not follow it. I use the QTRY form for both conditions, as the neighbouring checks do, since the mark may settle a moment after the key.

The last check accepts any visible mark whose geometry differs from the second button's. A visible mark with an empty rectangle at the window's origin would pass, although it surrounds no control. After the second button goes, the first is the only other button in the test, so a mark that is still visible belongs around it. The new condition accepts a hidden mark, or one whose geometry equals that of first.widget(). The stray rectangle then fails, while both legitimate outcomes still pass. I do not demand one particular outcome, because the present comment deliberately allows either.

The new condition is also strictly tighter than the old one, because the two buttons have different geometries: a mark around the first is never around the second. The comment above it has to name the first button, since it currently says only that the mark has moved. All of this concerns the test class alone. The controls behave as before, and the existing expectations remain, with the picture's single total replaced by counts for each key.

@@ -25,6 +25,7 @@
     void arrowKeysMoveTheCurrentRow();
     void enterAndSpacePressTheFocusedButton_data();
     void enterAndSpacePressTheFocusedButton();
+    void enterAndSpacePressAClickablePicture_data();
     void enterAndSpacePressAClickablePicture();
     void theFocusMarkFollowsTheFocus();
 };
@@ -55,6 +56,9 @@
     list.setGeometry(0, 0, 3000, 6000);
     list.addItems(testsupport::numberedNames(10));
     list.view()->setCurrentRow(start);
+    // Home and End lead to the same row from anywhere, so the result alone would not show that
+    // the start was ever taken.
+    QCOMPARE(list.view()->currentRow(), start);
     QTest::keyClick(list.view(), Qt::Key(key));
     QCOMPARE(list.view()->currentRow(), expected);
 }
@@ -85,8 +89,21 @@
     QCOMPARE(clicked, clicks);
 }
 
+void TestKeyboard::enterAndSpacePressAClickablePicture_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("clicks");
+    // Each key has a row of its own: in a total over all of them, a key that wrongly clicks could
+    // make up for one that wrongly does not.
+    QTest::newRow("Enter") << int(Qt::Key_Return) << 1;
+    QTest::newRow("Space") << int(Qt::Key_Space) << 1;
+    QTest::newRow("a letter") << int(Qt::Key_A) << 0;
+}
+
 void TestKeyboard::enterAndSpacePressAClickablePicture()
 {
+    QFETCH(int, key);
+    QFETCH(int, clicks);
     Form form;
     Image picture(&form);
     int clicked = 0;
@@ -94,10 +111,12 @@
     // StrongFocus accepts both Tab and a click; without the Tab part the picture could not be
     // reached from the keyboard.
     QCOMPARE(picture.widget()->focusPolicy(), Qt::StrongFocus);
-    QTest::keyClick(picture.widget(), Qt::Key_Return);
-    QTest::keyClick(picture.widget(), Qt::Key_Space);
-    QTest::keyClick(picture.widget(), Qt::Key_A);
-    QCOMPARE(clicked, 2);
+    QTest::keyClick(picture.widget(), Qt::Key(key));
+    QCOMPARE(clicked, clicks);
+    // The picture can be pressed again and again, so the same key a second time counts as much
+    // as the first.
+    QTest::keyClick(picture.widget(), Qt::Key(key));
+    QCOMPARE(clicked, 2 * clicks);
 }
 
 void TestKeyboard::theFocusMarkFollowsTheFocus()
@@ -118,11 +137,16 @@
     QTRY_VERIFY(mark->isVisible());
     QCOMPARE(mark->geometry(), first.widget()->geometry());
     QTest::keyClick(first.widget(), Qt::Key_Tab);
+    QTRY_VERIFY(second.hasFocus());
+    // A hidden mark has a geometry too, so the right place alone does not show that the operator
+    // sees it there.
+    QTRY_VERIFY(mark->isVisible());
     QTRY_COMPARE(mark->geometry(), second.widget()->geometry());
     // Hiding the focused button makes Qt pass the focus on. Either outcome is accepted, a hidden
-    // mark or one that has moved, as long as the mark does not stay around the missing button.
+    // mark or one that has moved to the first button, the only one left. A mark that is visible
+    // anywhere else surrounds no button.
     second.setVisible(false);
-    QTRY_VERIFY(!mark->isVisible() || mark->geometry() != second.widget()->geometry());
+    QTRY_VERIFY(!mark->isVisible() || mark->geometry() == first.widget()->geometry());
 }
 
 QTEST_MAIN(TestKeyboard)
